The tests that choose a product, region, size and function row in the add-configuration sheet are hard to read when they fail. The template cases run as one test, so a failure doesn't name its case and hides the cases after it. A choice that never takes effect only shows up later as a wrong keymap. Template cases should be reported separately by name, and a choice that doesn't take hold should fail where it is made. Also cover scratch with the function row switched on, and returning from scratch to "Basic" with the earlier choices still in force.

The template test, `choicesDecideTheConfiguration`, keeps three cases in a local array and loops over them inside one slot. `QCOMPARE` returns from the slot at the first mismatch. If the "MacBook Builtin Keyboard" case gets a wrong first key, the ISO case and the scratch case never run. The report shows two differing values and a line number that all three cases share, so the reader has to work out which case was running.

The second weakness is in how the choices are made. `chooseSegment` returns nothing, and its own comment admits that with no matching label nothing is clicked and only later checks would show it. The region and product go through `setCurrentText`, which ignores an unknown text on a combo box that cannot be edited. Only the function switch is compared with the wanted state straight after the click.

Suppose the ISO case asked for "Tenkeyless" instead of "TenkeyLess". Under the present lines `chooseSegment` walks the labels, finds no match and clicks nothing. The picker stays on the sheet's starting size, which is the built-in one. The test carries on, adds the configuration and fails at `QCOMPARE(main.isEnableSub(), c.sub)` with false against true, which looks like a template defect. Under the new lines `chooseSegment` returns false, and the `QVERIFY` around it stops the ISO row at the choice itself.

For the cases I use Qt Test's own data tables, with a `_data` slot that declares the columns and names the rows. Each row then runs on its own, a failure carries the row's name, and a failing row doesn't stop the next one. I could have kept the loop and put the case name into every check through `QVERIFY2`, but that would still end at the first failing case and would give up the two values that `QCOMPARE` prints.

The columns hold only `QString` and `bool`. Qt already knows both types, so no metatype has to be declared, and plain literals can be streamed into the string columns. The price is that the configuration's `std::string` values are converted with `QString::fromStdString` before the comparison. That loses nothing here, because the names and key values involved are plain ASCII.

For the choices I add small helpers that return whether the choice took hold, marked `[[nodiscard]]` so that the compiler warns when a caller drops the answer. A helper with a result can't use `QVERIFY` itself, because that macro returns without a value. Returning a bool also puts the failure in the slot, on the line that names the picker and the wanted value.

`chooseItem` looks the text up with `findText` and sets the index, instead of calling `setCurrentText` and comparing the text afterwards. The lookup gives a clear false for an entry that doesn't exist, whatever kind of combo box it is handed. `chooseSegment` still sends a real mouse click at the segment's centre, so the control's hit testing stays exercised, and it then compares `currentIndex()` with the segment it aimed at. That catches a click that lands on the wrong segment as well as a missing label.

`setSwitch` takes over the existing rule that a click toggles, so it clicks only when the state differs from the wanted one. The comparison after the click stays as its return value, so the template test still confirms the switch before it goes on. The order of the choices also stays: the product comes last, because scratch disables the other three and a disabled control wouldn't react to the clicks.

Turning the cases into rows also exposes a gap. The test claims that scratch ignores the region, the size and the switch, but its one scratch case has the switch off. A scratch configuration that wrongly gained a function row when the switch is on would pass today. I add a scratch row with "ISO", "TenkeyLess" and the switch on. It expects what the first scratch row expects: "a" at the start of row 1, an empty row 5, no extra blocks and the region ANSI.

The way back from scratch isn't tested here either. The present checks show the three controls disabled for scratch and enabled for the other products, but each case chooses its product only once. A user who looks at scratch and returns to "Basic" should find the region, size and switch usable and as they were left. The new slot sets ISO, "TenkeyLess" and no function row, goes to scratch, comes back and adds the configuration.

Its expected values need no new knowledge of the templates. They are those of the existing ISO case: the name "Basic Config", "section" first in row 1, "keyboard_fn" first in row 5, the sub block on and the tenkey block off. This rests on `productChanged` only enabling and disabling the controls and not resetting them. The sheet's header calls the controls it collects the choices a scratch keymap does not use, so that is probably so, and the slot now pins it down.

The list of the three controls is needed by both slots, so `ignoredByScratch` returns it as a vector of `QWidget*`. One list keeps the two slots from drifting apart if scratch ever ignores another choice. The file uses `std::vector` by name, so I include its header directly.

The test of the exported key codes keeps its loop over JIS and ISO. Its later checks already build a message with the region and the key, and its `ToKeycode` outputs don't fit a column of a built-in type. What it lacks is the region in the earlier checks, so the two choices, the number of decisions and the search for the letter key now carry it too. If the letter "c" were missing on JIS, the present line reports only that `key != keys.end()` is false, while the new one says "JIS has no key c". The decision count becomes a `QVERIFY2` and no longer prints the actual count, but it demands exactly one as before.

Two smaller places follow from this. The scratch screenshot sets its product with `setCurrentText`, so a renamed entry would quietly save a picture of the wrong product; it now goes through the checked helper. The comment on `firstKey` speaks of one scratch case, and with two scratch rows relying on the empty string it has to say so. The opening comment also mentions that choices are checked as they are made.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet that adds a configuration, first alone and then inside the whole application.
  * Tests of the sheet alone pass it hooks that record what it hands over, choose through its
- * pickers and buttons, and then inspect the resulting configuration's keymap or its exported JSON.
+ * pickers and buttons, checking that each choice takes hold, and then inspect the resulting
+ * configuration's keymap or its exported JSON.
  * The last behaviour tests go through the main window instead, and check how an added
  * configuration shows up in the list and the view model. Two slots also save pictures of the sheet
  * into the build folder. Each test makes its own recorder or application, so no state passes from
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 #include "views/widgets/SegmentedControl.h"
 
 using namespace kq;
@@ -48,11 +50,36 @@
 }
 
 // Goes through a real mouse click at the segment's centre rather than a setter, so the control's
-// own hit testing is exercised. The label must match exactly; with no match nothing is clicked,
-// and only the caller's later checks would show it.
-void chooseSegment(SegmentedControl* picker, const QString& label) {
-    for (int i = 0; i < picker->count(); ++i)
-        if (picker->label(i) == label) QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
+// own hit testing is exercised. The label must match exactly. Returns whether that segment is the
+// chosen one afterwards: false when no segment has the label or the click chose another.
+[[nodiscard]] bool chooseSegment(SegmentedControl* picker, const QString& label) {
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->label(i) != label) continue;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
+        return picker->currentIndex() == i;
+    }
+    return false;
+}
+
+// Chooses the entry with exactly this text. Returns false when the box has no such entry, which
+// setCurrentText() would pass over in silence.
+[[nodiscard]] bool chooseItem(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
+// A click toggles the switch, so it is sent only when the state differs from the wanted one.
+// Returns whether the switch has the wanted state afterwards.
+[[nodiscard]] bool setSwitch(QAbstractButton* button, bool on) {
+    if (button->isChecked() != on) QTest::mouseClick(button, Qt::LeftButton);
+    return button->isChecked() == on;
+}
+
+// The choices that "Totally from scratch" has no use for and turns off.
+std::vector<QWidget*> ignoredByScratch(const AddConfigSheetView& sheet) {
+    return {sheet.regionPicker(), sheet.sizePicker(), sheet.functionSwitch()};
 }
 
 // The sheet with hooks that record what it hands over.
@@ -81,7 +108,7 @@
 }
 
 // Gives the raw value of the row's first key in order, or an empty string for a row without keys.
-// The scratch case relies on that: it expects "" for row 5.
+// The scratch rows of the template test rely on that: they expect "" for row 5.
 std::string firstKey(const Rows& rows, RowIndex row) {
     const auto keys = rows.orderedKeys(row);
     return keys.empty() ? std::string() : std::string(keys.front()->fromDetail()->output().rawValue());
@@ -163,55 +190,88 @@
     }
 
     // What is chosen decides the configuration; scratch ignores region, size and the switch.
-    void choicesDecideTheConfiguration() {
-        // The first four fields are what is chosen in the sheet, the others what the configuration
+    void choicesDecideTheConfiguration_data() {
+        // The first four columns are what is chosen in the sheet, the others what the configuration
         // must then contain. row1 and row5 are the first keys of those rows; sub and tenkey are
         // the extra key blocks that the size decides.
-        struct Case {
-            QString product, region, size;
-            bool includeFunction;
-            std::string name, row1, row5;
-            bool builtin, sub, tenkey;
-        };
-        // FullSize expects both extra blocks and TenkeyLess only sub. The scratch case asks for
-        // JIS and FullSize on purpose: it still expects neither block, one key "a" at the start of
-        // row 1 and an empty row 5, so a choice that leaked through would show.
-        const Case cases[] = {
-            {"MacBook Builtin Keyboard", "JIS", "FullSize", true, "MacBook Config", "escape", "left_shift", true, true,
-             true},
-            {"Basic", "ISO", "TenkeyLess", false, "Basic Config", "section", "keyboard_fn", false, true, false},
-            {"Totally from scratch", "JIS", "FullSize", false, "Scratch Config", "a", "", false, false, false},
-        };
-        for (const Case& c : cases) {
-            Recorded recorded;
-            auto sheet = makeSheet(recorded);
-            sheet->regionPicker()->setCurrentText(c.region);
-            chooseSegment(sheet->sizePicker(), c.size);
-            // A click toggles the switch, so it is sent only when the state differs from the
-            // wanted one. The check after it confirms that the click arrived.
-            if (sheet->functionSwitch()->isChecked() != c.includeFunction)
-                QTest::mouseClick(sheet->functionSwitch(), Qt::LeftButton);
-            QCOMPARE(sheet->functionSwitch()->isChecked(), c.includeFunction);
-            // The product last: scratch turns off the choices it ignores.
-            sheet->productPicker()->setCurrentText(c.product);
-            const bool scratch = c.name == "Scratch Config";
-            for (QWidget* choice :
-                 std::initializer_list<QWidget*>{sheet->regionPicker(), sheet->sizePicker(), sheet->functionSwitch()})
-                QCOMPARE(choice->isEnabled(), !scratch);
-            sheet->addButton()->click();
-            QCOMPARE(recorded.decisions.size(), std::size_t(1));
-            const auto& made = *recorded.decisions.front();
-            QCOMPARE(made.name(), c.name);
-            const DeviceRows& main = *made.keymap()->main();
-            QCOMPARE(firstKey(*main.mainRows(), RowIndex::row1), c.row1);
-            QCOMPARE(firstKey(*main.mainRows(), RowIndex::row5), c.row5);
-            QCOMPARE(main.sectionDetail()->deviceDetail()->is_builtin_keyboard(), c.builtin);
-            QCOMPARE(main.isEnableSub(), c.sub);
-            QCOMPARE(main.isEnableTenkey(), c.tenkey);
-            // Scratch keeps ANSI: it has no region of its own.
-            const QString region = QString::fromUtf8(rawValue(made.keymap()->keycodeRegion()).data());
-            QCOMPARE(region, scratch ? QStringLiteral("ANSI") : c.region);
-        }
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("includeFunction");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row1");
+        QTest::addColumn<QString>("row5");
+        QTest::addColumn<bool>("builtin");
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<bool>("tenkey");
+        // FullSize expects both extra blocks and TenkeyLess only sub. The scratch rows ask for
+        // other regions and sizes on purpose, with the switch off and on: they still expect neither
+        // block, one key "a" at the start of row 1 and an empty row 5, so a choice that leaked
+        // through would show.
+        QTest::newRow("MacBook, JIS, full size") << "MacBook Builtin Keyboard" << "JIS" << "FullSize" << true
+                                                 << "MacBook Config" << "escape" << "left_shift" << true << true << true;
+        QTest::newRow("basic, ISO, no function row") << "Basic" << "ISO" << "TenkeyLess" << false << "Basic Config"
+                                                     << "section" << "keyboard_fn" << false << true << false;
+        QTest::newRow("scratch, switch off") << "Totally from scratch" << "JIS" << "FullSize" << false
+                                             << "Scratch Config" << "a" << "" << false << false << false;
+        QTest::newRow("scratch, switch on") << "Totally from scratch" << "ISO" << "TenkeyLess" << true
+                                            << "Scratch Config" << "a" << "" << false << false << false;
+    }
+    void choicesDecideTheConfiguration() {
+        QFETCH(QString, product);
+        QFETCH(QString, region);
+        QFETCH(QString, size);
+        QFETCH(bool, includeFunction);
+        QFETCH(QString, name);
+        QFETCH(QString, row1);
+        QFETCH(QString, row5);
+        QFETCH(bool, builtin);
+        QFETCH(bool, sub);
+        QFETCH(bool, tenkey);
+        Recorded recorded;
+        auto sheet = makeSheet(recorded);
+        QVERIFY(chooseItem(sheet->regionPicker(), region));
+        QVERIFY(chooseSegment(sheet->sizePicker(), size));
+        QVERIFY(setSwitch(sheet->functionSwitch(), includeFunction));
+        // The product last: scratch turns off the choices it ignores.
+        QVERIFY(chooseItem(sheet->productPicker(), product));
+        const bool scratch = name == QStringLiteral("Scratch Config");
+        for (QWidget* choice : ignoredByScratch(*sheet)) QCOMPARE(choice->isEnabled(), !scratch);
+        sheet->addButton()->click();
+        QCOMPARE(recorded.decisions.size(), std::size_t(1));
+        const auto& made = *recorded.decisions.front();
+        QCOMPARE(QString::fromStdString(made.name()), name);
+        const DeviceRows& main = *made.keymap()->main();
+        QCOMPARE(QString::fromStdString(firstKey(*main.mainRows(), RowIndex::row1)), row1);
+        QCOMPARE(QString::fromStdString(firstKey(*main.mainRows(), RowIndex::row5)), row5);
+        QCOMPARE(main.sectionDetail()->deviceDetail()->is_builtin_keyboard(), builtin);
+        QCOMPARE(main.isEnableSub(), sub);
+        QCOMPARE(main.isEnableTenkey(), tenkey);
+        // Scratch keeps ANSI: it has no region of its own.
+        const QString madeRegion = QString::fromUtf8(rawValue(made.keymap()->keycodeRegion()).data());
+        QCOMPARE(madeRegion, scratch ? QStringLiteral("ANSI") : region);
+    }
+
+    // Going from scratch back to "Basic" turns the ignored choices on again, as they were set.
+    void leavingScratchGivesTheChoicesBack() {
+        Recorded recorded;
+        auto sheet = makeSheet(recorded);
+        QVERIFY(chooseItem(sheet->regionPicker(), QStringLiteral("ISO")));
+        QVERIFY(chooseSegment(sheet->sizePicker(), QStringLiteral("TenkeyLess")));
+        QVERIFY(setSwitch(sheet->functionSwitch(), false));
+        QVERIFY(chooseItem(sheet->productPicker(), QStringLiteral("Totally from scratch")));
+        for (QWidget* choice : ignoredByScratch(*sheet)) QVERIFY(!choice->isEnabled());
+        QVERIFY(chooseItem(sheet->productPicker(), QStringLiteral("Basic")));
+        for (QWidget* choice : ignoredByScratch(*sheet)) QVERIFY(choice->isEnabled());
+        sheet->addButton()->click();
+        QCOMPARE(recorded.decisions.size(), std::size_t(1));
+        const auto& made = *recorded.decisions.front();
+        // The same as the ISO row above, which never went through scratch.
+        QCOMPARE(made.name(), std::string("Basic Config"));
+        const DeviceRows& main = *made.keymap()->main();
+        QCOMPARE(firstKey(*main.mainRows(), RowIndex::row1), std::string("section"));
+        QCOMPARE(firstKey(*main.mainRows(), RowIndex::row5), std::string("keyboard_fn"));
+        QVERIFY(main.isEnableSub() && !main.isEnableTenkey());
     }
 
     // A configuration made for JIS or ISO writes that region's key codes: "@" is its own key on JIS
@@ -242,10 +302,12 @@
         for (const Case& c : cases) {
             Recorded recorded;
             auto sheet = makeSheet(recorded);
-            sheet->regionPicker()->setCurrentText(c.region);
-            chooseSegment(sheet->sizePicker(), QStringLiteral("FullSize"));
+            // Goes with the checks below, so that a failure tells which region it is about.
+            const QByteArray region = c.region.toUtf8();
+            QVERIFY2(chooseItem(sheet->regionPicker(), c.region), region.constData());
+            QVERIFY2(chooseSegment(sheet->sizePicker(), QStringLiteral("FullSize")), region.constData());
             sheet->addButton()->click();
-            QCOMPARE(recorded.decisions.size(), std::size_t(1));
+            QVERIFY2(recorded.decisions.size() == 1, region.constData());
             Configuration& made = *recorded.decisions.front();
             const auto keys = made.keymap()->enabledKeysWithoutSpacers();
             // Letter keys a, b, c … each send one of the case's outputs.
@@ -257,7 +319,7 @@
                 const std::string letter(1, char('a' + i));
                 auto key = std::ranges::find_if(
                     keys, [&](const auto& k) { return k->fromDetail()->output().rawValue() == letter; });
-                QVERIFY(key != keys.end());
+                QVERIFY2(key != keys.end(), (region + " has no key " + letter.c_str()).constData());
                 auto output = std::make_shared<OutputAndDisplay>(c.sent[i].output, "label", false, Layer::layer0);
                 (*key)->toDetail(SpecificCondition::condition0, Layer::layer0)->applyTap(*output, WithModifier());
                 sources.push_back(letter);
@@ -293,7 +355,7 @@
     void screenshotOfAScratchChoice() {
         Recorded recorded;
         auto sheet = makeSheet(recorded);
-        sheet->productPicker()->setCurrentText(QStringLiteral("Totally from scratch"));
+        QVERIFY(chooseItem(sheet->productPicker(), QStringLiteral("Totally from scratch")));
         sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
         sheet->closeButton()->setFocus(Qt::TabFocusReason);
